The painting checks for folded text look at the first row of the list, and LinesOfText has no way to ask about another one. A list that paints a short text below a folded one in two lines, or fails to fold a long text in the second row, would go unnoticed there. We want the painted lines of two rows checked side by side, with a long text and a single word in every combination, at a width where the long text has to fold. Existing checks keep their widths and their expectations.

LinesOfText counts runs of inked pixel rows inside the rectangle of one item, and that item is fixed: it asks for topLevelItem(0). PaintsBothLines therefore proves that a long text in the first row is painted in one line at 1000 pixels and in two lines at a narrower width. It says nothing about what happens in the row below, although folding is a matter of the whole column and a list usually holds several rows.

Two mistakes could slip past this check. The list could spread a short text over two lines because some other row folds, or it could fold the first row correctly and leave a later one unfolded. Both are painting faults, so a check on row height or column width would probably not catch them. The pixel count is the right instrument, and it only needs to be told which row to look at.

I give LinesOfText a second parameter, index, with a default of 0. The calls that pass only the list still read the first row, so their meaning does not change. I call it index because the function already has a local named row, the rectangle, which the scan below uses. The ground colour is sampled inside that same rectangle, so a second row with a different background is still compared with its own ground. A separate function for the second row would repeat the pixel scan for no gain.

The new cases also need the width at which the long text folds. PaintsBothLines computes it inline as both frame edges, the advance of "Dial 1", the advance of "CONDENSER APERTURE" and 40 pixels. The fixture computes wide by the same formula with a different text. A third copy would be one too many, so I move the formula into a fixture method, WidthFor, which takes the text. Both existing places then call it and get the same number as before. With a frame of 1 pixel, 34 pixels for "Dial 1" and 130 for the text, for example, the sum is 206 either way. The constructor may call it for wide because list is already initialised when the constructor body runs.

The cases go into a small table, and each one refills the list with clearRows and addCells. The long text is "CONDENSER APERTURE STOP", which PaintsBothLines already shows folding at this very width. The short one is "SHUTTER", a single word with no place to break, and it is shorter than "CONDENSER APERTURE", so it fits in one line. Both are in capitals for the reason that the comment above PaintsBothLines gives: a dot above a letter could be counted as a line of its own.

Take "SHUTTER" in the first row and the long text in the second. Today LinesOfText(*list) gives 1 for that list, and the second row cannot be queried, so a missing fold there stays hidden. With the parameter, the first row still gives 1 and LinesOfText(*list, 1) has to give 2. With the texts swapped, the expected pair is 2 and 1. In that order, a short row painted in two lines fails the check.

The two mixed cases are the ones that matter most, but I keep the uniform ones as well. Two long texts must give 2 and 2, which shows that folding does not stop after one row. Two single words must give 1 and 1 at the same narrow width, and that case runs last, after lists that did fold, so a fold left over from earlier contents would show up. Each failure message names both texts, because the numbers alone would not say which case broke.

I leave the heights of the two rows out of it. Whether a short row grows along with a folded neighbour is a layout decision that I would have to check in ListBox first, and the line count holds either way. ListBox itself needs no change, since SetFoldingColumn already promises that texts of that column go on in a second line where the room is too narrow.

@@ -29,17 +29,20 @@
     // give.
     list->setFixedWidth(800);
     QApplication::processEvents();
-    const QFontMetrics metrics = list->fontMetrics();
-    // Both frame edges plus both texts plus 40 pixels give a width with room for the row in one
-    // line.
-    wide = 2 * list->frameWidth() + metrics.horizontalAdvance("Dial 1") +
-           metrics.horizontalAdvance("Condenser Aperture Stop UP/DOWN") + 40;
+    wide = WidthFor("Condenser Aperture Stop UP/DOWN");
   }
   void ShowIn(int width) {
     list->setFixedWidth(width);
     QApplication::processEvents();
   }
   int RowHeight() const { return list->visualItemRect(list->topLevelItem(0)).height(); }
+  // Both frame edges plus both texts plus 40 pixels give a width with room for a row that shows
+  // "Dial 1" and, in one line, the given text.
+  int WidthFor(const QString& text) const {
+    const QFontMetrics metrics = list->fontMetrics();
+    return 2 * list->frameWidth() + metrics.horizontalAdvance("Dial 1") +
+           metrics.horizontalAdvance(text) + 40;
+  }
 
   TestWindow window;
   ListBox* list = window.Add<ListBox>();
@@ -142,9 +145,9 @@
   EXPECT_LT(RowHeight(), folded);
 }
 
-// How many lines of text the second column of the first row shows.
-int LinesOfText(const ListBox& list) {
-  const QRect row = list.visualItemRect(list.topLevelItem(0));
+// How many lines of text the second column shows in the row of that index.
+int LinesOfText(const ListBox& list, int index = 0) {
+  const QRect row = list.visualItemRect(list.topLevelItem(index));
   // Scans from four pixels into the second column; the ground colour is sampled two pixels left of
   // that, one row below the top.
   const int left = list.header()->sectionViewportPosition(1) + 4;
@@ -167,9 +170,35 @@
   list->topLevelItem(0)->setText(1, "CONDENSER APERTURE STOP");
   ShowIn(1000);
   EXPECT_EQ(LinesOfText(*list), 1);
-  ShowIn(2 * list->frameWidth() + list->fontMetrics().horizontalAdvance("Dial 1") +
-         list->fontMetrics().horizontalAdvance("CONDENSER APERTURE") + 40);
+  ShowIn(WidthFor("CONDENSER APERTURE"));
   EXPECT_EQ(LinesOfText(*list), 2);
+}
+
+// One case: the texts of two rows, and how many lines each of them should be painted in.
+struct TwoRows {
+  const char* first;
+  const char* second;
+  int linesOfFirst;
+  int linesOfSecond;
+};
+
+// In capitals as well.
+TEST_F(FoldingList, PaintsEachRowInTheLinesItsOwnTextTakes) {
+  const char* const folding = "CONDENSER APERTURE STOP";
+  const char* const word = "SHUTTER";
+  for (const TwoRows& rows : {
+           TwoRows{folding, word, 2, 1},
+           TwoRows{word, folding, 1, 2},
+           TwoRows{folding, folding, 2, 2},
+           TwoRows{word, word, 1, 1},
+       }) {
+    list->clearRows();
+    list->addCells({"Dial 1", rows.first});
+    list->addCells({"Dial 2", rows.second});
+    ShowIn(WidthFor("CONDENSER APERTURE"));
+    EXPECT_EQ(LinesOfText(*list, 0), rows.linesOfFirst) << rows.first << " above " << rows.second;
+    EXPECT_EQ(LinesOfText(*list, 1), rows.linesOfSecond) << rows.second << " below " << rows.first;
+  }
 }
 
 TEST_F(FoldingList, IsElidedInOneLineWhereNothingFolds) {
